The recording tests cover an opt-out that overwrites an active suppression, but not one that arrives after the suppression was lifted. A customer who resumes and later opts out again must be suppressed again. Please cover that sequence: an opt-in recorded after the reversal leaves the lifted entry as it is, and the next opt-out makes the same entry active again without losing its contact or reversal count.

The check above the end of the last test confirms that an opt-out overwrites an entry: the row keeps `entry->id`, takes the reason `opt_out` and the source `contact_form`, still names `c1`, and gets `created_at` equal to the current clock reading. That entry is active when the opt-out arrives. The opening comment has the same limit, because it says only that an opt-out "writes or overwrites a suppression entry". A lifted entry is a third starting state. It matters because a mistake there leaves a customer who has opted out twice without an active suppression.

The contract in `consent_store.h` is clear. An account and destination have one entry for all time, the entry is lifted when `removed_at` is set, and suppressing again re-activates it under its old id. I therefore expect the program to pass as it stands, and this work adds coverage only. I build the state with `record` and `reverse_suppression_entry` instead of updating `removed_at` through SQL. The reversal also writes its own history row, so the public operation gives the real lifted state, including a reversal count that has to survive.

I considered extending the existing overwrite test, but its closing counts of three records and three sync passes belong to its own sequence, and another opt-out would blur them. A separate test gets its own database and reads as one story: opt out, lift, opt in, opt out again. The opt-in in the middle is useful because it shows that a record which is not an opt-out does not re-activate the entry. I compare the whole `SuppressionEntry` before and after it, so a changed timestamp or source also fails.

Let T be the clock reading at the start. The first opt-out creates the entry at T with the source `customer_request`. The reversal runs at T + 1000 and sets `removed_at`. The opt-in runs at T + 2000 and must leave the entry equal to the one that the reversal returned. The last opt-out runs at T + 3000 with the source `contact_form` and no contact. The entry must then have `created_at` and `updated_at` of T + 3000, no `removed_at`, the new source, and still `c1` as its contact. The present tests give no answer for this sequence, so a writer that updated the reason and source but left `removed_at` set could still satisfy the overwrite check, which does not select that column.

For the final comparison I start from the lifted entry and change only the four members that should differ. This pins the id, the contact, the reason and the reversal count without listing each one. I also count the rows of `suppression_entries`, because a second row for the same destination would not show up when loading by the old id. The opening comment should name the re-activation too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests record_consent_entry. It validates a consent input, checks that the account exists and
  * that the destination belongs to the named contact, and writes a consent record. For an opt-out
- * it also sets the contact's consent state and writes or overwrites a suppression entry. Each
+ * it also sets the contact's consent state and writes a suppression entry, overwrites an active
+ * one or re-activates a lifted one under its old id. Each
  * recording runs one sync pass, and that pass runs outside the database lock. The record helper
  * advances the clock 1000 ms after each call, and the tests compare written_rows before and after
  * to prove that refusals write nothing.
@@ -233,5 +234,39 @@
   EXPECT_EQ(sync_.calls(), 3);
 }
 
+TEST_F(RecordConsent, AnOptOutReactivatesALiftedSuppressionUnderItsOldId) {
+  ASSERT_THAT(record(opt_out_of_c1()), IsOk());
+  const std::string id = text("SELECT id FROM suppression_entries");
+  const auto lifted = reverse_suppression_entry(
+      database(), *clock_, {.suppression_id = id, .note = "asked to resume", .confirmed = true});
+  ASSERT_THAT(lifted, IsOk());
+  ASSERT_TRUE(lifted->removed_at.has_value());
+  clock_->advance(1000);
+
+  // An opt-in after the reversal leaves the lifted entry as it is.
+  RecordConsentInput input = opt_out_of_c1();
+  input.state = "opted_in";
+  ASSERT_THAT(record(input), IsOk());
+  const auto still_lifted = load_suppression_entry(database(), id);
+  ASSERT_THAT(still_lifted, IsOk());
+  EXPECT_EQ(*still_lifted, *lifted);
+
+  // The next opt-out names no contact, so the entry keeps c1. Its reversal count stays too.
+  const std::int64_t at = clock_->now_ms();
+  input.state = "opted_out";
+  input.contact_id = std::nullopt;
+  input.source = "contact_form";
+  ASSERT_THAT(record(input), IsOk());
+  SuppressionEntry expected = *lifted;
+  expected.source = "contact_form";
+  expected.created_at = at;
+  expected.updated_at = at;
+  expected.removed_at = std::nullopt;
+  const auto active = load_suppression_entry(database(), id);
+  ASSERT_THAT(active, IsOk());
+  EXPECT_EQ(*active, expected);
+  EXPECT_EQ(count("SELECT count(*) FROM suppression_entries"), 1);
+}
+
 }  // namespace
 }  // namespace lumapost::consent
